When an audit trail report is made from a trail whose hash chain fails its check, the report code says so only on the page. It should also put a warning in the program's log, with the reason and, where known, the first entry at fault, so that whoever maintains the installation notices it.

`ChainText` turns a failed `AuditCheck` into a sentence on the page, with `m_strWhy` in brackets after the word BROKEN. That is all this code does with the result. `PrintAudit` goes straight on to build the `ReportDocument`, and a broken chain is probably not treated as a failure of the report, so the return value and `error` would not reveal it either. The caller in the audit command passes `VerifyAuditTrail(db)` directly as an argument, so it keeps no result that it could log itself. Unless somebody opens the document and reads that paragraph, the finding can go unnoticed.

`AuditCheck` also carries `m_nBrokenSeq`, the first entry out of place, which the sentence does not use. For somebody investigating the database it is the most useful value, so the warning should include it. The field is 0 when the trail could not be read, and a message about "entry 0" would then mislead. That case therefore needs a wording of its own that gives only the reason.

I do the logging in a small helper called at the start of `PrintAudit`, not inside `ChainText`, which should remain a function that only builds text. Calling it from `PrintAudit` and not from `WriteAuditPdf` covers any paint device, and doing it first means the warning is issued even if painting fails later. `qWarning` fits because Qt is already in use here, and it needs only the `QDebug` include. The message is left untranslated so that it can be searched for in any language, and the sentence on the page stays as it is.

Take a check that is not intact, with `m_nBrokenSeq` 42 and `m_strWhy` "hash differs". At present the page shows "BROKEN (hash differs)" and this code logs nothing; afterwards the log also gets "Audit trail report: the chain of hashes is broken at entry 42 (hash differs)". With 0 and "no such table" it gets "Audit trail report: the chain of hashes was not confirmed (no such table)". A test with a message handler installed should pin down both texts, and also that an intact check produces no such warning.

@@ -9,6 +9,7 @@
 #include "reports/pdf/ReportDocument.h"
 #include "reports/pdf/ReportParts.h"
 
+#include <QDebug>
 #include <QObject>
 
 namespace {
@@ -62,10 +63,26 @@
     return QObject::tr("The whole trail was checked: its chain of hashes is BROKEN (%1).")
         .arg(check.m_strWhy);
 }
+
+// A broken chain fails neither the pages nor the file, so the log has to tell of it as well.
+void LogBrokenChain(const AuditCheck& check) {
+    if (check.m_bIntact) return;
+    // The sequence number is 0 when the trail could not be read: then there is no entry to name.
+    if (check.m_nBrokenSeq > 0)
+        qWarning().noquote().nospace()
+            << "Audit trail report: the chain of hashes is broken at entry " << check.m_nBrokenSeq
+            << " (" << check.m_strWhy << ")";
+    else
+        qWarning().noquote().nospace()
+            << "Audit trail report: the chain of hashes was not confirmed (" << check.m_strWhy
+            << ")";
+}
 } // namespace
 
 bool PrintAudit(QPagedPaintDevice& device, const std::vector<AuditEntry>& entries,
                 const AuditFilter& filter, const AuditCheck& check, QString* error) {
+    // Before any painting, so that the warning stands even when the device cannot be painted on.
+    LogBrokenChain(check);
     // The range goes both into the frame of every page and, below, into the opening paragraph.
     ReportDocument doc(QObject::tr("Audit trail"), RangeOf(filter));
     doc.AddHeading(QObject::tr("Audit trail"), 1);
